The Save As panel tests spell out the same steps twice: type a first and last packet, accept the panel, compare the result. The two copies have drifted. The secondary-channel test does not check whether the accepted range counts as the whole trace, and its failures do not show the typed text. Both tests should make the same checks, so that a new range case is short and complete.

Two tests drive CSaveAsPanel through the same sequence: set fields 1112 and 1113, call Accept, then compare the panel's members. The first test does it with an anonymous struct, an array of three cases and a loop. The secondary-channel test writes the calls out by hand. The loop compares first, last and wholeTrace, while the handwritten copy compares only first and last. If Accept took packets 55 to 69 but still set wholeTrace, the second test would pass. That matters because a wrong wholeTrace probably makes the save ignore the range.

I want one function that takes the panel, the two typed strings and the three expected values, and that does the typing, the accepting and the comparing. Extending the table to cover the secondary case is the other obvious route, but that case needs box 1393 ticked and probably a document with secondary packets, so the table would need extra columns that its other rows do not use. With a function, the struct and the loop are no longer needed, and each case becomes a single call directly under the comment that explains it. The panel is passed by reference, so the three calls in the first test still run on the same panel in the same order. This keeps the empty-field case between two partial ranges, so wholeTrace still has to go from 0 to 1 and back to 0.

For "0x10" and "010", the loop expects 16, 8 and a wholeTrace of 0, and the call expects exactly the same. For "5" and "40" in the secondary test, the present lines expect 55 and 69 and say nothing about wholeTrace. The new call also expects 0. I take that value from the "5" and "500" case, where a range that starts after packet 0 is already expected to leave wholeTrace at 0.

One ordering detail changes. The secondary test now fills 1112, ticks 1393 and then fills 1113. With typing moved into the function, 1393 has to be ticked before either field is filled. The same test already types into 1113 after 1394 is found ticked and still gets a secondary packet number, so typing after the tick should be equally safe for the first field. I expect Accept to look only at the final state of the boxes and fields, which is probably all that counts here.

A failure inside a shared function reports the function's own line, which does not tell the cases apart. The loop handles this by streaming c.from or c.to, so each message shows only one of the two strings, and the secondary test streams nothing. A SCOPED_TRACE with both strings in quotes covers all three comparisons, and the quotes keep the empty-field case readable. The checks stay EXPECT_EQ, so one wrong value does not hide the others.

@@ -18,6 +18,19 @@
   if (secondary > 0) text += "channel 1\n";
   for (int i = 0; i < secondary; ++i) text += "SOF " + std::to_string(i) + "\n";
   return legacytest::MemoryDoc(text);
+}
+
+// Types the first and last packet into the fields 1112 and 1113, accepts the panel and checks the
+// range it took and whether that counts as the whole trace. A failure shows the typed text.
+void ExpectAcceptedRange(CSaveAsPanel& panel, const std::string& from, const std::string& to,
+                         std::int64_t first, std::int64_t last, int whole) {
+  SCOPED_TRACE("typed \"" + from + "\" and \"" + to + "\"");
+  panel.SetDlgItemText(1112, from);
+  panel.SetDlgItemText(1113, to);
+  panel.Accept();
+  EXPECT_EQ(panel.first, first);
+  EXPECT_EQ(panel.last, last);
+  EXPECT_EQ(panel.wholeTrace, whole);
 }
 
 // The buttons are 1404 for All, 1405 for a range, 1406 for leaving hidden packets out and 1407 for
@@ -42,20 +55,9 @@
   // A 0x prefix is read as hexadecimal and a leading 0 as octal, and a range that runs backwards,
   // 16 to 8, is kept as given. Empty fields mean the whole trace, 0 to 99, and a last packet of
   // 500 is cut to 99.
-  const struct {
-    const char* from;
-    const char* to;
-    std::int64_t first, last;
-    int whole;
-  } cases[] = {{"0x10", "010", 16, 8, 0}, {"", "", 0, 99, 1}, {"5", "500", 5, 99, 0}};
-  for (const auto& c : cases) {
-    panel.SetDlgItemText(1112, c.from);
-    panel.SetDlgItemText(1113, c.to);
-    panel.Accept();
-    EXPECT_EQ(panel.first, c.first) << c.from;
-    EXPECT_EQ(panel.last, c.last) << c.to;
-    EXPECT_EQ(panel.wholeTrace, c.whole) << c.from;
-  }
+  ExpectAcceptedRange(panel, "0x10", "010", 16, 8, 0);
+  ExpectAcceptedRange(panel, "", "", 0, 99, 1);
+  ExpectAcceptedRange(panel, "5", "500", 5, 99, 0);
 }
 
 // Packet 60 is shown as 60 - 50 = 10 with the secondary box 1394 ticked. Ticking 1393 does the
@@ -68,12 +70,9 @@
   EXPECT_EQ(panel.GetDlgItemText(1113), "10");
   EXPECT_TRUE(panel.IsDlgButtonChecked(1394));
   panel.ClickButton(1405);
-  panel.SetDlgItemText(1112, "5");
   panel.CheckDlgButton(1393, 1);
-  panel.SetDlgItemText(1113, "40");  // beyond the secondary packets: the last one
-  panel.Accept();
-  EXPECT_EQ(panel.first, 55);
-  EXPECT_EQ(panel.last, 69);
+  // 40 is beyond the secondary packets: the last one
+  ExpectAcceptedRange(panel, "5", "40", 55, 69, 0);
 }
 
 TEST(SaveAsFileDialog, CarriesThePanelAndSaysSave) {
